Level 1's saved state is checked after only one win, the fixture with the home planet directly above the start. If a failed try marked the level as won in the save, or a win on the shipped level did not, these tests would still pass, although the player's progress would be wrong.

The tests should also check the saved state after the shipped level is won, after the failed tries on the border fixtures, the shipped level and the obstacle levels, and while a try is still going on. A missing save must count as a failure.

An end of a try has two visible effects: the driver prints a result line, and the save records where the level stands. The tests cover the first thoroughly, but they look at the second in one place. `ReachingTheHomePlanetWinsAndCompletesTheLevel` reads `save["levelData"]["levels"][1]["state"]` and expects "Complete". The failing tries and the shipped-level win compare only result lines, plus a coin count in the win.

That leaves a gap in both directions. Take the `FieldFail` case whose result is DragOut. Today the test passes as soon as `ResultLines(run)` is exactly "result DragOut", even if the save says "Complete" for level 1. In the same way, the shipped level passes on "result HomePlanet" even if the win never reaches the save. Both would be real faults for a player, because one hands out progress and the other loses it.

The same question now comes up in several tests, so I want one helper, `ExpectLevelOne`, rather than a copy of the chained subscripts in each. It takes the run and the expected outcome. I make the outcome a small enum, `LevelOne::Won` or `LevelOne::NotWon`, because a bare `true` or `false` at the call would not tell the reader what is being claimed.

The negative check needs care, since it can easily pass for the wrong reason. `ReadJson` is already used on "save.json" here, and it probably gives a null value when the file is absent or does not parse. A null value has no state, so a plain "is not Complete" would succeed on a run that dumped nothing. The helper therefore first asserts that the save is an object, and a missing dump fails for either expected outcome, with the driver's output in the message.

A save that is readable but has no state for level 1 is a different matter. I don't know that a first-time player's save always has an entry for a level not yet won, so I treat an absent state as not won. The helper looks for the JSON pointer "/levelData/levels/1/state" and uses a null value when it is not there. Null differs from "Complete", so `NotWon` passes and `Won` fails. I also avoid naming the unwon state, because these tests give no text for it. The remaining risk is that the path changes and the negative checks go blind, but the winning tests use the same path and would fail at once.

With the helper, the DragOut case behaves as I want. If the save says "Complete", `EXPECT_NE` fails even though the result line is right, and any other state passes. For the existing home fixture, "Complete" still passes and anything else still fails, so that check loses nothing by going through the helper.

Tries that have not ended matter as well, because a level could be marked as won too soon. I add a parameterised suite, `FieldOngoing`, with three moments: the player still waits on the start planet with the home planet one tap away, the player has landed on the planet in between, and the player is on the right border. Each case expects no result line and a level that is not won. The waiting case uses the same shape as the home fixture, so the tap is what separates it from the winning run. The other two reuse taps and waits of 3 and 0.8 seconds, which are meant to stop before the try ends. They repeat short runs, but one table makes the rule plain: an unfinished try leaves the level unwon.

The save has to be available wherever the helper is called. The home fixture test reads save.json without asking for it in its own script, so `PlayFixture` evidently writes the dump itself, and the fixture cases need no script change. The early-tap test and the obstacle tests build their scripts up to "quit" without a dump, so I put "dump save.json" just before it. It comes after the last wait, 6 seconds in one and 8 in the other, so no tap or wait moves. The shipped-level win already reads that file.

I considered making the check part of every run instead, inside the function that starts the driver. That would be the wrong level, since a run on its own does not know whether its script should win, and the expectation would have to be passed in anyway. I also leave aside comparing the rest of the save: the result name and the state of level 1 are what these tests are about, and a wider comparison would break for unrelated reasons.

The result-line checks stay as they are, because the state cannot say why a try failed. The obstacle cases still demand the exact result name, and the early tap still demands a single line that is not "result HomePlanet". The saved state is an additional condition, so a failure shows whether the ending itself or its record is wrong.

@@ -37,6 +37,23 @@
     if (v.is_number()) return v.get<int>();
     if (v.is_string()) return std::stoi(v.get<std::string>());
     return -1;
+}
+
+/// What a script should leave in the save about level 1.
+enum class LevelOne { NotWon, Won };
+
+// Checks the dumped save.json: a won level 1 is "Complete"; an unwon one has any other state,
+// or none at all. A missing or unreadable dump fails either way.
+void ExpectLevelOne(const HeadlessRun& run, LevelOne expected) {
+    const auto save = ReadJson(run, "save.json");
+    ASSERT_TRUE(save.is_object()) << "no readable save.json\n" << run.output;
+    const engine::Json::json_pointer path("/levelData/levels/1/state");
+    const engine::Json state = save.contains(path) ? save.at(path) : engine::Json();
+    if (expected == LevelOne::Won) {
+        EXPECT_EQ(state, "Complete") << run.output;
+    } else {
+        EXPECT_NE(state, "Complete") << run.output;
+    }
 }
 
 // ---- small fixture levels ------------------------------------------------------------------
@@ -127,6 +144,7 @@
     auto run = PlayFixture(c.name, c.fixture, "tap 540 500\nwait 6\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ResultLines(run), std::vector<std::string>{std::string("result ") + c.result}) << run.output;
+    ExpectLevelOne(run, LevelOne::NotWon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, FieldFail,
@@ -143,9 +161,34 @@
     auto run = PlayFixture("home", fixture, "tap 540 500\nwait 5\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ResultLines(run), std::vector<std::string>{"result HomePlanet"}) << run.output;
-    auto save = ReadJson(run, "save.json");
-    EXPECT_EQ(save["levelData"]["levels"][1]["state"], "Complete");
-}
+    ExpectLevelOne(run, LevelOne::Won);
+}
+
+struct OngoingCase {
+    const char* name;
+    FixtureLevelShape fixture;
+    const char* afterStart; ///< script lines that leave the try still going on
+};
+void PrintTo(const OngoingCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldOngoing : public ::testing::TestWithParam<OngoingCase> {};
+
+// Only the home planet wins: while the try goes on, the save must not hold the level as won.
+TEST_P(FieldOngoing, LeavesTheLevelUnwon) {
+    const auto& c = GetParam();
+    auto run = PlayFixture(std::string("ongoing-") + c.name, c.fixture, c.afterStart);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ResultLines(run).empty()) << run.output;
+    ExpectLevelOne(run, LevelOne::NotWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, FieldOngoing,
+                         ::testing::Values(
+                             // The home planet is one tap away, but the tap never comes.
+                             OngoingCase{"Untapped", {0, "##########", true}, ""},
+                             OngoingCase{"OnThePlanetBetween", {}, "tap 540 500\nwait 3\n"},
+                             OngoingCase{"OnTheBorder", {kIntoRightBorder}, "tap 540 500\nwait 0.8\n"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ---- the shipped level 1 -------------------------------------------------------------------
 
@@ -163,16 +206,19 @@
     if (game.is_object()) {
         EXPECT_GT(Count(game["collectCoinsInLevel"]), 0);
     }
+    ExpectLevelOne(run, LevelOne::Won);
 }
 
 TEST(ShippedLevelOne, ATapTooEarlyFails) {
     auto dir = HeadlessRun::FreshDir("level1-early");
     // The second tap comes a second after the landing, while the player still points sideways.
-    auto run = RunStepped(dir, std::string(kIntoLevelOne) + "tap 540 500\nwait 1\ntap 540 500\nwait 6\nquit\n");
+    auto run = RunStepped(dir, std::string(kIntoLevelOne) +
+                                   "tap 540 500\nwait 1\ntap 540 500\nwait 6\ndump save.json\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto lines = ResultLines(run);
     ASSERT_EQ(lines.size(), 1u) << run.output;
     EXPECT_NE(lines[0], "result HomePlanet");
+    ExpectLevelOne(run, LevelOne::NotWon);
 }
 
 // ---- obstacles -------------------------------------------------------------------------------
@@ -195,13 +241,14 @@
     std::filesystem::copy_file(fixtures / ("level_obstacle_" + name + ".json"), dir / "lvl_001.json",
                                std::filesystem::copy_options::overwrite_existing);
     std::string script = kIntoLevelOne;
-    script += "tap 540 500\nwait 8\nquit\n";
+    script += "tap 540 500\nwait 8\ndump save.json\nquit\n";
     auto run = RunStepped(dir, script);
     std::string expected = "result ";
     expected += c.result;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("using the shipped level"), std::string::npos) << run.output;
     EXPECT_EQ(ResultLines(run), std::vector<std::string>{expected}) << run.output;
+    ExpectLevelOne(run, LevelOne::NotWon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleLevel,
